When a barcode refuses a character that shows nothing on screen, such as a zero-width space or a no-break space pasted into the data, the message quotes it and the operator sees empty quotes or what looks like a plain blank. A combining accent merges with the quotation mark. The refusal should give the Unicode code of such characters, so the operator can find them. Other refusal texts must stay the same.

CarattereNonAmmesso decides how a refused character is named with a single flag, controllo. It is true for codes below 32, for 127 to 159 and for a lone surrogate, and those characters are written as "di codice" plus the decimal number. Everything else is put between quotation marks as it stands. That works for a letter or a symbol, but the flag knows nothing of characters above 159 that have no visible shape. A zero-width space (U+200B), a no-break space (U+00A0) and a soft hyphen (U+00AD) all take the quoted branch.

Take the data "12", U+200B, "34" with the index 2 and "solo cifre" as the accepted set. Today the message says that the character "" in position 3 is not allowed, with nothing to be seen between the quotes. With the new naming it reads: il carattere U+200B in posizione 3 non è ammesso. A second example is a decomposed accent, "perche" followed by U+0301, refused at index 6. Today the accent is drawn on the opening quotation mark. Afterwards the message names U+0301 in position 7.

I do not want to build another list of invisible characters here. model/Testo.h already declares TestoLeggibile, which replaces the characters that show nothing with their code and leaves the others, the blank included, as they are. If its result differs from the character itself, the character is one that the operator cannot see. I use it only as that test, because putting its result between the quotes would give "<U+200B>", which could be taken for text in the data. CodiceCarattere from the same header then supplies the plain code. Its contract does not mention combining marks, so I test those separately with QChar::isMark. That test also catches variation selectors, which often follow an emoji and show nothing on their own.

The order of the checks matters. TestoLeggibile also rewrites control characters, so the present condition has to come first. A tab therefore remains "di codice 9" and does not become U+0009. Keeping the decimal form there leaves the existing texts alone, and the U+ prefix keeps the two notations from being confused. An ordinary blank is still quoted, and so is a visible character beyond the basic plane, because lunghezza gives 2 for it and the whole pair is taken. The counting loop for posizione is not involved. I put the naming in a helper of its own, since three outcomes no longer fit well in one conditional expression.

SimboloBarcode.cpp calls CarattereNonAmmesso directly as well, so its refusals gain the same wording without any change there. The comment at the declaration speaks of control characters only and could be widened separately. Tests should pin down U+200B, U+00A0 and U+0301 named by code with the right position. They should also check that a tab, a blank, "è" and an emoji keep the text they have today, and that a lone surrogate keeps its decimal code.

@@ -27,6 +27,22 @@
 qsizetype lunghezza(char32_t c)
 {
     return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// How a refusal names the character at index i: quoted when the operator can see it between the quotes,
+// by its code when not.
+QString nomeCarattere(const QString& dati, qsizetype i)
+{
+    const char32_t c = carattere(dati, i);
+    // Controls and lone surrogates: the decimal code, as the sets of the symbologies give theirs.
+    if (c < 32 || (c >= 127 && c < 160) || QChar::isSurrogate(c))
+        return QStringLiteral("di codice %1").arg(quint32(c));
+    const QString testo = dati.mid(i, lunghezza(c));
+    // A zero-width or no-break space would show as empty quotes or as a blank; a combining mark would be
+    // drawn on the quotation mark before it.
+    if (TestoLeggibile(testo) != testo || QChar::isMark(c))
+        return CodiceCarattere(c);
+    return QLatin1Char('"') + testo + QLatin1Char('"');
 }
 
 bool cifra(char32_t c)
@@ -224,10 +240,7 @@
     qsizetype posizione = 1;
     for (qsizetype i = 0; i < indice; i += lunghezza(carattere(dati, i)))
         ++posizione;
-    const char32_t c = carattere(dati, indice);
-    const bool controllo = c < 32 || (c >= 127 && c < 160) || QChar::isSurrogate(c);
-    const QString nome = controllo ? QStringLiteral("di codice %1").arg(quint32(c))
-                                   : QLatin1Char('"') + dati.mid(indice, lunghezza(c)) + QLatin1Char('"');
+    const QString nome = nomeCarattere(dati, indice);
     return QStringLiteral("il carattere %1 in posizione %2 non è ammesso (il codice accetta: %3)")
         .arg(nome)
         .arg(posizione)
